The resumable download tests collect progress only as fractions, so they leave out fetchReportingBytes, with its size rule and listed size. They also do not pin down the limits on an unstated size, on the largest file or on free disk space. A mistake in any of these could put a wrong file in place or fill a disk unnoticed. Please cover byte reports for a resumed part and for a body of unstated size, sizes that agree or disagree with a listing, the ceiling, the largest file and the space margin. Existing checks should stay as they are.

The fixture records what a download reports in one member, a QList<double> called fractions. That suits ResumableDownload::fetch, which reports a value between 0 and 1. The header also offers fetchReportingBytes, which reports a byte count and an optional total, and takes two arguments that fetch does not have: a SizeRule and a listedSize. With only a list of fractions, the fixture has nowhere to keep such reports, and a test that wants that entry point has to build the whole call itself.

The header also makes several promises about size through Limits. A file whose size nobody states may grow to unstatedCeiling, no file may have more than largestFile, and no write may leave less than spaceMargin free on the disk. These bounds matter because they stop a misbehaving server from filling the user's disk. They are also easy to get wrong by one byte, or to apply to the wrong kind of answer, so I want tests that sit right at the edge.

I start with a fixture helper, fetchBytes, which runs fetchReportingBytes against the same "/file.bin" address and destination() as the other helper. Its parameters are the size rule, the listed size and the limits, in the order in which tests most often need them. The defaults are those of the header, so fetchBytes() alone means a plain download with byte reports. Each report goes into byteReports as a small ByteReport struct with received and total.

I considered changing the existing fetch helper to go through fetchReportingBytes. That would take the fraction entry point out of most of the existing tests, which loosens them even if every check still passes. A second helper beside the first keeps both entry points exercised, at the cost of a few similar lines.

Two tests look at the reports themselves. In the first, a part file holds the first 1000 of the 3600 bytes and the server honours ranges. The header says that a resumed part counts towards the bytes present, so each report has to lie between 1000 and 3600. If the program counted only the bytes of the current transfer, a report could be as low as the size of the first piece and would end at 2600 at most. The last report must carry a total of 3600, which is the size of the whole file and not of the remaining 2600 bytes.

The second test serves the content in chunks without a length and allows that with SizeRule::mayBeUnstated. There the total has to be absent from every report, since the header promises a total only when the server gives one. I do not check that the last report equals 3600. The header says that there is no report at the end, so an exact final count would claim more than the interface does. I do require at least one report in both tests, because otherwise the loops could pass without checking anything.

The bounds on size go into a table, since they differ only in their inputs. A row says whether the answer states its length, which size rule, listed size and limits the caller passes, and how much may remain in the part file after a failure. An empty last field means that the whole file arrives. One test body then handles all rows, and a new bound later costs only a new row.

The existing table of answers is the obvious alternative, but it fits badly. Its rows describe what the server does and compare the kept part byte for byte, together with a piece of the error message. For the bounds, what the header fixes is an upper limit on what is written, not the exact number of bytes kept or the wording of the error. I therefore expect a DownloadError, no file at the destination and a part file no longer than the bound. A missing part file has size 0 in QFileInfo, so it passes as well, which is right for a program that refuses before writing.

Take a listed size of 3500 with an answer that states 3600. The listing and the server disagree, so the download must fail and keep at most 3500 bytes. With a listed size of 3600 the same answer has to end with the whole content at destination(). A listing of 3601 covers the opposite direction, where the server's file is one byte short of what was announced. For a chunked body there is no stated length to compare, so the row with a listing of 3500 checks that the bytes themselves are held to it.

The ceiling is set to 3599 for a chunked body of 3600 bytes, so one byte too many is enough to fail. A companion row states the size and sets the ceiling to only 100, and there the file has to arrive, because the ceiling applies only when nobody states a size. Without that row, a program that applied the ceiling to every download would still look correct. For largestFile I use 3599 with both a stated and an unstated size, and 3600 with a stated size, which is the most that the limit allows.

Disk space gets its own test, because it needs a replaced freeSpace function and two runs. With a spaceMargin of 1000 and 4599 bytes reported free, the 3600 bytes would leave 999, so the download has to be refused. The header says that a stated size is checked before the first byte, so the part file must be empty or absent. With 4600 bytes free exactly 1000 would remain, which is not less than the margin, and the same download has to succeed. Replacing freeSpace keeps the test independent of the machine's real disk.

I leave out two neighbouring behaviours on purpose. The header does not say what happens when freeSpace returns nothing, so a test would only fix a guess. The rate limits, floorBytes and risePerMinute, concern time rather than size, and they would need a controlled clock and a different kind of server answer.

The new rows use content.size() in their bounds, and although googletest builds them only after the file's globals are initialised, a name has to be declared before it is used. They therefore have to stand below content, which they do, since the table comes after the existing answer cases. The same holds for the disk test, whose lambda reads content only when it runs.

Nothing in the program itself changes, and no existing check is altered. The file's introductory comment gains a sentence on the second entry point, and I include the optional header directly, because the fixture and the table now name std::optional themselves. If one of the new checks fails, either the program or the header's description is wrong, and that is the disagreement these tests should expose.

@@ -4,7 +4,9 @@
  * file beside it. A test first prepares the part file and the server's answer, then fetches, then
  * compares both paths and often the Range header that the server saw. The server's answers come
  * from a handler that sees each request, from a queued response, or from a stream that the test
- * feeds by hand. Handlers must be in place before the fetch starts.
+ * feeds by hand. Handlers must be in place before the fetch starts. Most tests use the fetch that
+ * reports fractions; those on byte reports and on listed or unstated sizes use the one that
+ * reports bytes.
  */
 #include "platform/net/ResumableDownload.h"
 #include "platform/tasks/CancellationError.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,18 @@
         waitForTask(ResumableDownload::fetch(network, server.url("/file.bin"), destination(),
                                              [this](double fraction) { fractions.append(fraction); }, token,
                                              limits));
+    }
+    // Like fetch(), but through the entry that reports bytes, which also takes a rule for unstated
+    // sizes and the size that a listing gave. The reports end up in `byteReports`.
+    void fetchBytes(ResumableDownload::SizeRule sizeRule = ResumableDownload::SizeRule::mustBeStated,
+                    std::optional<qint64> listedSize = std::nullopt, ResumableDownload::Limits limits = {})
+    {
+        waitForTask(ResumableDownload::fetchReportingBytes(
+            network, server.url("/file.bin"), destination(),
+            [this](qint64 received, std::optional<qint64> total) {
+                byteReports.append(ByteReport{received, total});
+            },
+            {}, limits, sizeRule, listedSize));
     }
     // Leaves a part file as an earlier, interrupted run would. The QFile closes when the function
     // returns, so the bytes are on disk before the download looks for them.
@@ -86,6 +102,12 @@
     LoopbackHttpServer server;
     QNetworkAccessManager network;
     QList<double> fractions;
+
+    struct ByteReport {
+        qint64 received;
+        std::optional<qint64> total;
+    };
+    QList<ByteReport> byteReports;
 };
 
 TEST_F(ResumableDownloadTest, DownloadsWholeFilesIntoPlace)
@@ -115,6 +137,31 @@
     fetch();
     EXPECT_EQ(server.requests().at(0).header("range"), "bytes=1000-");
     EXPECT_EQ(read(destination()), content);
+}
+
+TEST_F(ResumableDownloadTest, ByteReportsCountTheResumedPart)
+{
+    serveWithRanges();
+    writePart(content.left(1000));
+    fetchBytes();
+    EXPECT_EQ(read(destination()), content);
+    ASSERT_FALSE(byteReports.isEmpty());
+    // The 1000 bytes of the earlier run are present from the start, so no report may be below them.
+    for (const ByteReport& report : byteReports) {
+        EXPECT_GE(report.received, 1000);
+        EXPECT_LE(report.received, content.size());
+    }
+    // The total is that of the whole file, not of the 2600 bytes that this answer carries.
+    EXPECT_EQ(byteReports.last().total, std::optional<qint64>(content.size()));
+}
+
+TEST_F(ResumableDownloadTest, ByteReportsHaveNoTotalWhenTheServerStatesNone)
+{
+    server.setHandler([](const HttpRequest&) { return HttpResponse::chunked({content.left(100), content.mid(100)}); });
+    fetchBytes(ResumableDownload::SizeRule::mayBeUnstated);
+    ASSERT_FALSE(byteReports.isEmpty());
+    for (const ByteReport& report : byteReports)
+        EXPECT_FALSE(report.total.has_value());
 }
 
 TEST_F(ResumableDownloadTest, AServerThatIgnoresTheRangeStartsOver)
@@ -310,6 +357,68 @@
                    "HTTP status 416", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Sizes that the caller bounds ---
+
+using ResumableDownload::SizeRule;
+
+// One download of the 3600 bytes of `content`, under the bounds that a caller sets on its size.
+struct SizeCase {
+    const char* name;
+    bool stated; ///< whether the answer has a Content-Length; otherwise it comes in chunks
+    SizeRule sizeRule;
+    std::optional<qint64> listedSize;
+    ResumableDownload::Limits limits;
+    std::optional<qint64> mostKept; ///< the most a failure may leave in the part; none: the whole file arrives
+
+    friend void PrintTo(const SizeCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ResumableDownloadSizeTest : public ResumableDownloadTest, public ::testing::WithParamInterface<SizeCase>
+{};
+
+TEST_P(ResumableDownloadSizeTest, TakesTheFileOnlyWithinTheBounds)
+{
+    const SizeCase& size = GetParam();
+    server.setHandler([stated = size.stated](const HttpRequest&) {
+        return stated ? HttpResponse::withStatus(200, content)
+                      : HttpResponse::chunked({content.left(100), content.mid(100)});
+    });
+    if (!size.mostKept) {
+        fetchBytes(size.sizeRule, size.listedSize, size.limits);
+        EXPECT_EQ(read(destination()), content);
+        EXPECT_FALSE(QFile::exists(destination() + ".part"));
+        return;
+    }
+    EXPECT_THROW(fetchBytes(size.sizeRule, size.listedSize, size.limits), DownloadError);
+    EXPECT_FALSE(QFile::exists(destination()));
+    // A part file that does not exist has size 0 here, so refusing before the first byte is fine.
+    EXPECT_LE(QFileInfo(destination() + ".part").size(), *size.mostKept);
+}
+
+// The bounds lie one byte from the real size where they can, so that a comparison that is off by
+// one shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResumableDownloadSizeTest,
+    ::testing::Values(
+        SizeCase{"UnstatedSizeAllowed", false, SizeRule::mayBeUnstated, {}, {}, {}},
+        SizeCase{"UnstatedSizeAsListed", false, SizeRule::mayBeUnstated, content.size(), {}, {}},
+        SizeCase{"StatedSizeAsListed", true, SizeRule::mustBeStated, content.size(), {}, {}},
+        SizeCase{"StatedSizeAboveTheListedOne", true, SizeRule::mustBeStated, content.size() - 100, {},
+                 content.size() - 100},
+        SizeCase{"StatedSizeBelowTheListedOne", true, SizeRule::mustBeStated, content.size() + 1, {}, content.size()},
+        SizeCase{"UnstatedBodyLongerThanListed", false, SizeRule::mayBeUnstated, content.size() - 100, {},
+                 content.size() - 100},
+        SizeCase{"UnstatedSizeOverTheCeiling", false, SizeRule::mayBeUnstated, {},
+                 {.unstatedCeiling = content.size() - 1}, content.size() - 1},
+        // The ceiling is for files whose size nobody states, so it must not touch this one.
+        SizeCase{"StatedSizeOverTheCeiling", true, SizeRule::mustBeStated, {}, {.unstatedCeiling = 100}, {}},
+        SizeCase{"StatedSizeOverTheLargestFile", true, SizeRule::mustBeStated, {},
+                 {.largestFile = content.size() - 1}, content.size() - 1},
+        SizeCase{"UnstatedSizeOverTheLargestFile", false, SizeRule::mayBeUnstated, {},
+                 {.largestFile = content.size() - 1}, content.size() - 1},
+        SizeCase{"StatedSizeOfTheLargestFile", true, SizeRule::mustBeStated, {}, {.largestFile = content.size()}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResumableDownloadTest, ACutTransferIsResumedToTheWholeFileNextTime)
 {
     HttpResponse cut = HttpResponse::withStatus(200, content.left(1500)).withHeader("Content-Length", wholeLength);
@@ -352,4 +461,22 @@
     EXPECT_EQ(read(destination() + ".part"), content.left(500));
 }
 
+TEST_F(ResumableDownloadTest, AStatedSizeMustLeaveTheSpaceMarginFree)
+{
+    serveWithRanges();
+    ResumableDownload::Limits limits;
+    limits.spaceMargin = 1000;
+    // The 3600 bytes would leave 999 free, one less than the margin. The size is stated, so the
+    // refusal comes before anything is written.
+    limits.freeSpace = [](const QString&) { return std::optional<qint64>(content.size() + 999); };
+    EXPECT_THROW(fetch({}, limits), DownloadError);
+    EXPECT_FALSE(QFile::exists(destination()));
+    EXPECT_EQ(QFileInfo(destination() + ".part").size(), 0);
+
+    // One byte more leaves exactly the margin, which is enough.
+    limits.freeSpace = [](const QString&) { return std::optional<qint64>(content.size() + 1000); };
+    fetch({}, limits);
+    EXPECT_EQ(read(destination()), content);
+}
+
 } // namespace
